The service log tests follow a stalled journal and a noisy address up to the point where the count of lost or held-back lines is said, and then stop. A count that is never reset, or a window that never opens again, would go unnoticed, and the log would give wrong figures from the second incident on. Extend the existing cases past that point: after the journal catches up, after an address's held-back count is said, and after a crowd of addresses. Keep the present checks as strict as they are.

The journal case ends once the queued lines and the closing count have arrived. It checks that the kept lines plus the number in that count make up `lines`, and that the kept lines are intact, then closes both sockets. It does not look at the writer after that moment. `LogWriter` documents `lost()` as the lines lost since the last count written, so saying the count should bring it back to zero. These checks do not pin that down.

The throttle cases have the same gap. The single-address case ends at `EXPECT_EQ(held, 6)`, on the first line passed at `t0 + AddressThrottle::kWindow`. The case with many addresses ends when "one more" is held back at `t0`. An `AddressThrottle` that repeated the 6 with each following line would pass the first, and one that kept its shared count closed for good would pass the second. Both faults show only in a long-running service, after the first incident.

For the journal I want three things after the existing checks. First, `pending()` and `lost()` are both 0. Second, a single further line arrives exactly as written, with no count behind it. Third, the same burst is written again while nobody reads, and its own kept lines plus its own count make up `lines`. The last check matters most, because it proves the reset through the text a reader of the journal sees and not only through an accessor. Suppose a burst has 1000 lines and loses 400 each time. A correct writer says 400 twice, and 600 plus 400 is 1000 in both rounds. A writer that forgot to reset would say 800 in the second round, and the sum would be 1400. The present checks accept both writers.

The number is currently cut out of the last line inside the first `EXPECT_EQ`, in an expression that is hard to read. Needing it twice is reason enough to move it into a small helper, `countSaid`, beside `readAll`. The parsing stays the same, so the first check is as strict as before. I prefer continuing in the same test to writing a separate one, because the recovery only means something after a real stall, and a second test would have to repeat the socket setup and the first burst just to get there.

For one address, the line that brings the count of 6 is also the first line of the new window. `kLines` is 30, so 29 more lines at that same time must pass, each with `held` at 0, and the one after them must be refused. One window later, the next line must pass and report 1. If the old count were carried over, it would report 7, and if the count were said with every line, the 29 checks for 0 would fail. That also pins down the boundary: the line carrying the count uses up part of the allowance, which follows from the rule of at most `kLines` lines about one address in a window.

For the crowd, I ask about "one more" again a full window later. It must get `kLines` lines and then be refused. I deliberately leave `held` unchecked there. The header says that addresses past the bound share one count, but it does not say whether a late address gets its own entry once the old ones are forgotten. In either case a fresh window allows 30 lines, so the check rests on the documented limit and not on when the clean-up runs.

The throttle checks pass explicit time points, so they need no sleeping and cannot depend on the speed of the machine. The journal checks wait through `waitFor`, as the existing one does, because queued lines go out from the event loop. I clear `got` before each new phase, so that each comparison sees only the bytes of its own phase.

Nothing in the service has to change for this, since each expectation follows from the comments in the two headers. The time limit on the first burst stays where it is. I do not repeat it for the second burst, whose purpose is the count.

@@ -26,6 +26,11 @@
     return got;
 }
 
+// The number of lost lines that the count at the end of `got` gives.
+int countSaid(const QByteArray& got) {
+    return got.sliced(got.lastIndexOf('\n', got.size() - 2) + 1).split(' ')[0].toInt();
+}
+
 // A journal that stops reading cannot make a write wait: lines queue up to a
 // bound, the rest are counted, and everything queued goes out in order once
 // the journal reads again, followed by the count.
@@ -49,9 +54,29 @@
         return got.endsWith("the log did not take them in time.\n");
     }));
     const qsizetype kept = got.count('\n') - 1;
-    EXPECT_EQ(kept + got.sliced(got.lastIndexOf('\n', got.size() - 2) + 1).split(' ')[0].toInt(),
-              lines);
+    EXPECT_EQ(kept + countSaid(got), lines);
     EXPECT_EQ(got.first(kept * line.size()), line.repeated(kept));
+
+    // The stall is over: nothing waits, and the next line comes without a count.
+    EXPECT_EQ(writer.pending(), 0);
+    EXPECT_EQ(writer.lost(), 0);
+    got.clear();
+    writer.write(line);
+    ASSERT_TRUE(waitFor([&] {
+        got += readAll(pair[1]);
+        return got.endsWith('\n');
+    }));
+    EXPECT_EQ(got, line);
+
+    // A second stall is counted from zero, not on top of the first.
+    got.clear();
+    for (int i = 0; i < lines; ++i) writer.write(line);
+    EXPECT_GT(writer.lost(), 0);
+    ASSERT_TRUE(waitFor([&] {
+        got += readAll(pair[1]);
+        return got.endsWith("the log did not take them in time.\n");
+    }));
+    EXPECT_EQ(got.count('\n') - 1 + countSaid(got), lines);
     ::close(pair[0]);
     ::close(pair[1]);
 }
@@ -73,6 +98,17 @@
     EXPECT_FALSE(throttle.pass("10.0.0.1", &held, t0 + AddressThrottle::kWindow / 2));
     EXPECT_TRUE(throttle.pass("10.0.0.1", &held, t0 + AddressThrottle::kWindow));
     EXPECT_EQ(held, 6);
+
+    // The count is said once, and the line that brought it is the first of a
+    // new window, which holds back and counts on its own.
+    const auto t1 = t0 + AddressThrottle::kWindow;
+    for (int i = 1; i < AddressThrottle::kLines; ++i) {
+        EXPECT_TRUE(throttle.pass("10.0.0.1", &held, t1));
+        EXPECT_EQ(held, 0);
+    }
+    EXPECT_FALSE(throttle.pass("10.0.0.1", &held, t1));
+    EXPECT_TRUE(throttle.pass("10.0.0.1", &held, t1 + AddressThrottle::kWindow));
+    EXPECT_EQ(held, 1);
 }
 
 // However many addresses come, the throttle remembers a bounded number.
@@ -85,6 +121,13 @@
     // Past the bound, the addresses beyond share one count, so one of them
     // is held back after the window's lines of all of them together.
     EXPECT_FALSE(throttle.pass("one more", &held, t0));
+
+    // A window later the crowd no longer weighs on it: it has a window's
+    // lines again, and no more than those.
+    const auto later = t0 + AddressThrottle::kWindow;
+    for (int i = 0; i < AddressThrottle::kLines; ++i)
+        EXPECT_TRUE(throttle.pass("one more", &held, later));
+    EXPECT_FALSE(throttle.pass("one more", &held, later));
 }
 
 }  // namespace
